The seccomp filter in no_uring refuses the three io_uring calls through comparisons whose jump distances are counted by hand, so adding, removing or reordering a refused call means recounting them, and a slip silently changes what is refused. Around it, main mixes argument handling, filter setup and exec, and repeats the same error message format and the 126 exit status. Please simplify this so that each refused call stands on its own and filter setup is separate from running the command. The calls refused, the messages and the exit statuses must stay exactly as they are.

The part of the filter that refuses the io_uring calls is three BPF_JEQ comparisons, followed by a return of SECCOMP_RET_ALLOW and then a return of SECCOMP_RET_ERRNO with EPERM. All three comparisons share that last return, so each one has to say how many instructions lie between it and the end. That is why the true offsets read 3, 2 and 1 for setup, enter and register.

Those offsets depend on the position of each line, and nothing in the source checks them. If someone puts a fourth comparison in front of the allow, the three existing offsets must become 4, 3 and 2. If they stay as they are, a match on __NR_io_uring_setup lands on the allow instead of the EPERM return. The check after installation would catch that case, because it calls io_uring_setup, but it tries only that one call. A wrong offset on enter or register would get past it.

I want each refused call to carry its own return. A REFUSE_CALL macro expands to one comparison with offsets 0 and 1, followed directly by the EPERM return. A match falls through to the return, and a mismatch skips exactly that return. The offsets then describe only the pair itself, so they are the same for every call, and the list can be reordered or extended without touching anything else. The SECCOMP_RET_ALLOW return ends the list as the default.

Take io_uring_enter as an example. Today the setup comparison does not match, the enter comparison matches with offset 2, and the filter skips the register comparison and the allow to reach the EPERM return. With the pairs, the setup comparison skips its own return, the enter comparison matches with offset 0, and the next instruction returns EPERM. A call that is none of the three fails three comparisons and reaches the allow in both forms. The masking with ~X32_BIT comes before the comparisons and is unaffected, so an x32 number is still compared without that bit.

The price is two more instructions in the array, since the shared return becomes three returns: this stretch grows from five instructions to seven. The number of instructions executed for any given call does not grow, because only one path is taken. The len field of prog is computed from sizeof code, so it follows the array by itself. I considered keeping a single return and deriving the offsets from the position in the list, but that needs more machinery than three calls justify, and the pair is easier to read.

The second awkwardness is main. It checks argc, builds the filter, sets PR_SET_NO_NEW_PRIVS, installs the filter, tests it, and finally calls execvp. Three separate branches print a message and return 126, and the meaning of that number has to be gathered from all of them. I move everything about the filter into a static function, refuse_io_uring, which returns 0 on success and -1 on failure. Then main reads as three steps: check the arguments, refuse io_uring, run the command. The status 126 is written once, next to the call whose failure it reports, and 127 stays next to execvp.

Three of the messages also share one shape: the program's prefix, what failed, and strerror(errno). A small function, fail, prints that shape and returns -1, so the two setup branches can return its result directly. The exec failure uses it as well, with argv[1] as the text, and main ignores the return value there because it has its own status. The message about io_uring_setup not being refused is different: it prints errno as a number, and errno may be 0 when the call succeeded. Forcing it through fail would change its text, so it keeps its own fprintf and only returns -1.

The order of events must not move. The argc check has to run before any filter is installed, so calling the program without a command still prints the usage line and returns 2. The errno value also has to survive until it is printed. In each branch fail is called immediately after the failing call, with either a string literal or argv[1] as its argument, so nothing in between can overwrite it. For the installation, the fallback to prctl still runs only when the seccomp system call fails, and the message still reports the errno of the last attempt.

A failing command makes a good second example. With a COMMAND of nosuch that is not on the path, execvp fails with ENOENT; the program prints the prefix, then nosuch, then the text for ENOENT, and returns 127. With fail the format string is the same and receives the same two values, so the line on stderr and the status are identical.

A test should pin down the results rather than the structure. Run under the filter, a small program should see EPERM from io_uring_setup, io_uring_enter and io_uring_register, each tried separately, since the built-in check exercises only the first. An ordinary call should still succeed. Statuses 2 and 127 are easy to provoke from outside and worth asserting with their messages, while 126 needs a system that rejects the filter, so I would confirm that path by reading it.

@@ -48,11 +48,22 @@
 /* The x32 ABI numbers its calls with this bit set on x86_64. */
 #define X32_BIT 0x40000000u
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
-    return 2;
-  }
+/* Two filter instructions: when the loaded call number is `number`, fail the call with
+ * EPERM; otherwise go on after them. The jump stays within the pair, so calls can be
+ * added, removed or reordered without recounting anything. */
+#define REFUSE_CALL(number)                            \
+  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (number), 0, 1), \
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA))
+
+/* Reports that `what` failed, with the reason in errno. Returns -1. */
+static int fail(const char* what) {
+  fprintf(stderr, "no_uring: %s: %s\n", what, strerror(errno));
+  return -1;
+}
+
+/* Installs the filter on this process and checks that it works. Returns 0, or -1 after
+ * reporting what went wrong. */
+static int refuse_io_uring(void) {
   struct sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NO_URING_ARCH, 1, 0),
@@ -60,32 +71,40 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       /* x32 calls carry their own numbers: refuse the io_uring ones there too. */
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~X32_BIT),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_enter, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_register, 1, 0),
+      REFUSE_CALL(__NR_io_uring_setup),
+      REFUSE_CALL(__NR_io_uring_enter),
+      REFUSE_CALL(__NR_io_uring_register),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
   };
   struct sock_fprog prog = {.len = (unsigned short)(sizeof code / sizeof code[0]), .filter = code};
 
   /* Lets an unprivileged process install a filter; exec can no longer gain privileges. */
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    fprintf(stderr, "no_uring: prctl(PR_SET_NO_NEW_PRIVS): %s\n", strerror(errno));
-    return 126;
+    return fail("prctl(PR_SET_NO_NEW_PRIVS)");
   }
   /* All threads of this process get the filter (there is only one here). */
   if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &prog) != 0 &&
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0) != 0) {
-    fprintf(stderr, "no_uring: installing the seccomp filter: %s\n", strerror(errno));
-    return 126;
+    return fail("installing the seccomp filter");
   }
   /* The filter must work before anything runs under it. */
   errno = 0;
   if (syscall(__NR_io_uring_setup, 1, NULL) != -1 || errno != EPERM) {
     fprintf(stderr, "no_uring: io_uring_setup was not refused (errno %d)\n", errno);
+    return -1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
+    return 2;
+  }
+  if (refuse_io_uring() != 0) {
     return 126;
   }
   execvp(argv[1], argv + 1);
-  fprintf(stderr, "no_uring: %s: %s\n", argv[1], strerror(errno));
+  fail(argv[1]);
   return 127;
 }
